When a PipeStream's receive buffer is full and its reader takes only a few bytes at a time, each small arrival after a read shifts all the unread bytes down to the front of the buffer. Draining a long message in small pieces therefore costs far more in moved memory than the message itself. The cost of reading and refilling should follow the number of bytes that pass through, not the number held. What reads and peeks return must stay the same. Memory taken must stay in proportion to the unread bytes, though a modest amount of spare room is acceptable in MemoryUse.

The unread payload lies in buffer_ from begin_ on, and Available() is buffer_.size() minus begin_. Unless it empties the buffer or makes Consume give memory back, reading only advances begin_, so read bytes stay at the front as dead space. Append reclaims that space when the new bytes do not fit the capacity: whenever begin_ is above zero, it erases everything before begin_ and then inserts. The rule keeps memory tight, but it never asks whether the reclaimed space is worth the move.

The bad case is a full buffer with a slow reader. Suppose buffer_.size() and buffer_.capacity() are both 65532, one byte has been read so begin_ is 1, and one byte arrives. The size plus len is 65533, which exceeds the capacity, so Append erases one dead byte and shifts 65531 live ones. Then size and capacity are both 65532 again, and the next one-byte read followed by a one-byte arrival repeats the whole shift. A hundred such rounds move 6,553,100 bytes to deliver a hundred.

This pattern fits how the stream is used. PipeEnd calls Fill with the length of the waiting read and then Take with the length the caller asked for, so a program that reads a long message in small pieces against a busy writer probably stays near the full state throughout.

The usual cure is to amortise: move the live bytes only once enough dead ones have piled up to pay for it. If the move happens only when begin_ times four is at least the number of unread bytes, it costs at most four moved bytes for each byte read since the dead space began to build. That needs somewhere for arrivals to go in the meantime, so the buffer needs slack behind the unread bytes.

I set the slack at a quarter of what is needed. When dead space exists but is too small to justify a shift, the live bytes go once into a new buffer sized for the unread bytes plus the arriving ones, plus a quarter. A larger share would move less but hold more memory, and a smaller one the reverse. A quarter caps the shifting at a small constant and leaves the buffer well below the twice-the-limit mark at which Consume starts giving memory back.

In the example, needed is 65532 and begin_ times four is only 4, so the first arrival moves 65531 bytes into a buffer of 65532 plus 16383, which is 81915. The next 16383 one-byte rounds then insert without moving anything. On the round after that, begin_ is 16384 and the unread count is 65531. Four times 16384 is 65536, so the shift is allowed, and it moves 65531 bytes for 16384 bytes read.

That state sustains itself. As long as unread plus arriving bytes do not exceed the amount the buffer was sized for, running out of capacity means that more than a quarter of that amount is dead, so the shift condition holds. When the amount really grows, a new allocation happens only after the previous slack has been filled, so those copies are amortised as well.

There is a second waste in the same branch. With size and capacity at 1000, begin_ at 100 and 300 bytes arriving, Append today shifts 900 bytes, finds that 1200 still does not fit, and lets the vector reallocate and copy the 900 again. Shifting makes sense only if the result fits. Otherwise the live bytes should go straight into the larger buffer, here of 1500 bytes, and be copied once.

A ring buffer would avoid shifting altogether, but it does not suit this class. Available() in the header computes the unread count as size minus begin_, and Take and Peek copy from one contiguous range. Wrapping would change the meaning of both members and split every copy in two. Taking data from the socket less eagerly is also wrong, because Visible depends on whether the stream still has room, so what a peek shows could change.

The layout rules are spread over Append, Consume and PeerClosed, and the step that resets an emptied buffer is written out twice. I gather them in a small file-local class that works on the stream's own vector and offset. It appends at the back, drops from the front or the back, and gives memory back. The vector and offset stay in the stream, so Available() still reads the same two members and the header needs no change.

Take and Peek share the same guarded memcpy from buffer_.data() plus begin_. One file-local copy function can serve all three places, with the zero-length guard inside it. In Take, part is still computed exactly as before, and Consume still follows each copy. Peek keeps its limit to the visible bytes, and in message mode to those of the front message, so the bytes and counts returned do not depend on where the buffer has been moved.

PeerClosed still trims the unread bytes of a cut message from the end and then removes that message. The order matters, because the length comes from messages_.back().Ready(). The emptied buffer is now reset before shown_ is clamped rather than after it. That is harmless: resetting sets both size and begin_ to zero, and before the reset they are equal, so Available() is zero either way. Consume likewise keeps its shown_ arithmetic and its release rule, including the exact-size copy.

The visible cost is memory. In the full steady state MemoryUse can report about a quarter more than today, since it counts capacity, and the first crowded arrival now allocates where it previously only shifted. When nothing has been read since the last reset, growth is still left to the vector and behaves as before. A test already tracks the largest MemoryUse across fills, and its bound should be checked against 1.25 times the unread bytes; I expect it to leave room for that, given the factor of two in Consume.

A regression test should fill a stream to its limit from a message several times longer, read it in one-byte and odd-sized pieces with a Fill after each, and compare every byte with what was sent, so that the data crosses both a reallocation and later shifts. It should also check that MemoryUse stays below twice the limit plus the message records. A further case should close the peer in the middle of a message after some reads, to confirm that trimming the tail leaves earlier whole messages intact. Timing is too unsteady to assert, so the memory bound and the contents are what to pin down.

@@ -13,6 +13,100 @@
 constexpr std::size_t kHeaderSize = 4;
 // At most this much is taken from the socket at a time.
 constexpr std::size_t kReceiveChunk = 65536;
+// The unread bytes are moved within their buffer only once the read ones in
+// front of them are at least 1/kSlackShare as many, and a buffer that is
+// replaced gets that share of room on top of what it must hold.
+constexpr std::size_t kSlackShare = 4;
+
+// Copies the first len unread bytes, which start at begin.
+void CopyUnread(void* to, const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                std::size_t len)
+{
+    if (len > 0) std::memcpy(to, bytes.data() + begin, len);
+}
+
+// The unread bytes of a stream as a queue. They lie in one piece in the
+// stream's buffer, from begin to its end; the bytes before begin have been
+// read and only take room. This works on the stream's own buffer and offset
+// and keeps nothing itself.
+//
+// The work it does follows the bytes that pass through, not those that are
+// held: a reader that takes a few bytes at a time from a full buffer must not
+// have all the others moved for every few that arrive.
+class UnreadBytes {
+public:
+    UnreadBytes(std::vector<std::uint8_t>& bytes, std::size_t& begin)
+        : bytes_(bytes), begin_(begin)
+    {
+    }
+
+    std::size_t Size() const { return bytes_.size() - begin_; }
+
+    void PushBack(const std::uint8_t* from, std::size_t len)
+    {
+        // With nothing read in front, the vector grows as it always does.
+        if (begin_ > 0 && bytes_.size() + len > bytes_.capacity()) MakeRoom(len);
+        bytes_.insert(bytes_.end(), from, from + len);
+    }
+
+    void PopFront(std::size_t len)
+    {
+        begin_ += len;
+        ResetIfEmpty();
+    }
+
+    void PopBack(std::size_t len)
+    {
+        bytes_.resize(bytes_.size() - len);
+        ResetIfEmpty();
+    }
+
+    // Gives memory back when more than twice the limit is taken and at most a
+    // quarter of it is in use.
+    void GiveBack(std::size_t limit)
+    {
+        if (bytes_.capacity() > 2 * limit && Size() <= bytes_.capacity() / 4) MoveTo(Size());
+    }
+
+private:
+    // Drops the bytes already read so that len more fit behind the others.
+    void MakeRoom(std::size_t len)
+    {
+        const std::size_t needed = Size() + len;
+        // Moving within the buffer is paid for by the bytes read since the
+        // last move: at most kSlackShare bytes are moved for each of them.
+        if (needed <= bytes_.capacity() && begin_ * kSlackShare >= Size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(begin_));
+            begin_ = 0;
+            return;
+        }
+        // Too few have been read, or they would not make room enough: one
+        // copy into a buffer with slack, which is used up before the next.
+        MoveTo(needed + needed / kSlackShare);
+    }
+
+    // Puts the unread bytes at the front of a new buffer of that capacity.
+    void MoveTo(std::size_t capacity)
+    {
+        std::vector<std::uint8_t> moved;
+        moved.reserve(capacity);
+        moved.insert(moved.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(begin_),
+                     bytes_.end());
+        bytes_.swap(moved);
+        begin_ = 0;
+    }
+
+    // An empty queue starts again at the front, which costs no move at all.
+    void ResetIfEmpty()
+    {
+        if (begin_ != bytes_.size()) return;
+        bytes_.clear();
+        begin_ = 0;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t& begin_;
+};
 
 }  // namespace
 
@@ -97,30 +191,17 @@
 
 void PipeStream::Append(const std::uint8_t* bytes, std::size_t len)
 {
-    // Bytes already read are dropped before the buffer would grow for them.
-    if (begin_ > 0 && buffer_.size() + len > buffer_.capacity()) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(begin_));
-        begin_ = 0;
-    }
-    buffer_.insert(buffer_.end(), bytes, bytes + len);
+    UnreadBytes(buffer_, begin_).PushBack(bytes, len);
 }
 
 void PipeStream::Consume(std::size_t len)
 {
-    begin_ += len;
+    UnreadBytes unread(buffer_, begin_);
+    unread.PopFront(len);
     shown_ -= std::min(shown_, len);
-    if (begin_ == buffer_.size()) {
-        buffer_.clear();
-        begin_ = 0;
-    }
     // A buffer that grew for one long read is given back once it is mostly
     // empty, so what stays taken is in the measure of the receive limit.
-    if (buffer_.capacity() > 2 * receiveLimit_ && Available() <= buffer_.capacity() / 4) {
-        std::vector<std::uint8_t> kept(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                                       buffer_.end());
-        buffer_.swap(kept);
-        begin_ = 0;
-    }
+    unread.GiveBack(receiveLimit_);
 }
 
 void PipeStream::PeerClosed()
@@ -129,13 +210,9 @@
     headerHave_ = 0;
     if (!messages_.empty() && !messages_.back().Complete()) {
         // The cut message is the last one, so its unread bytes end the buffer.
-        buffer_.resize(buffer_.size() - messages_.back().Ready());
+        UnreadBytes(buffer_, begin_).PopBack(messages_.back().Ready());
         messages_.pop_back();
         shown_ = std::min<std::size_t>(shown_, Available());
-        if (begin_ == buffer_.size()) {
-            buffer_.clear();
-            begin_ = 0;
-        }
     }
 }
 
@@ -171,7 +248,7 @@
     if (messageMode_) {
         Message& message = messages_.front();
         const std::size_t part = std::min<std::size_t>(message.Left(), len);
-        if (part > 0) std::memcpy(buffer, buffer_.data() + begin_, part);
+        CopyUnread(buffer, buffer_, begin_, part);
         Consume(part);
         message.taken += static_cast<std::uint32_t>(part);
         *more = message.Left() > 0;
@@ -182,7 +259,7 @@
     // Let through by the whole messages a peek showed: the one on its way
     // behind them is not in the pipe yet.
     if (part < len && MessageArriving()) part = Settled();
-    if (part > 0) std::memcpy(buffer, buffer_.data() + begin_, part);
+    CopyUnread(buffer, buffer_, begin_, part);
     Consume(part);
     for (std::size_t rest = part; rest > 0;) {
         Message& message = messages_.front();
@@ -218,12 +295,14 @@
         part = std::min(part, message.Ready());
         *leftInMessage = static_cast<DWORD>(message.Left() - part);
     }
-    if (part > 0) std::memcpy(buffer, buffer_.data() + begin_, part);
+    CopyUnread(buffer, buffer_, begin_, part);
     return static_cast<DWORD>(part);
 }
 
 std::size_t PipeStream::MemoryUse() const
 {
+    // The whole buffer counts: bytes already read and the slack behind the
+    // unread ones take memory as well.
     return buffer_.capacity() + messages_.size() * sizeof(Message);
 }
 
